Opening a sound from an archive can give back the wrong sound when the archive is damaged. If the first entry matching the name reaches past the end of the archive, the open sometimes fails, as the comments promise, but sometimes succeeds with a later entry of the same stored name. Which one happens depends on how far apart the two entries sit in the table. Stored names keep eight characters, so the later entry may be a different sound. A damaged first match should make the open fail wherever a second match stands. Intact entries must open as they do today.

The comment on `OpenInArchive` says that a table or an entry that reaches past the end makes the whole open fail, and the declaration of `SoundFile` promises callers the same for a damaged archive. The table check keeps that promise, because a bad table skips the search and goes straight to `FileClose`. The entry check keeps it only part of the time, so this is a fault in control flow and not in the arithmetic.

The search runs in two nested loops. The outer one reads up to 256 entries into `block`, and the inner one compares names. When a name matches but its extent is bad, the code executes `break`. That leaves the inner loop only. Execution then reaches `done += n`, the outer loop reads the next block, and the comparison starts again as if nothing had been found.

The result therefore depends on position. A second entry of the same name in the same block is skipped along with the rest of that block, so the open fails. A second entry in a later block is compared, accepted if its extent is good, and returned as a success. Nothing in the format gives a multiple of 256 any meaning; it is only the size of the read buffer.

Two entries with the same stored name are easy to imagine. `PadLower` keeps eight characters, and its own comment uses "Explosion1", which becomes "explosio". "Explosion2" becomes the same eight bytes. If a table holds both, they are probably two different sounds, and a caller that asks for the first and silently receives the second has no way to notice from the return value of 1.

Here is a concrete case. The archive is 100000 bytes long and the table has 300 entries. Entry 10 is "explosio" with start 99000 and length 5000, so it would end at 104000. Entry 260 is also "explosio", with start 20000 and length 3000. Under the present lines the first block has 256 entries, entry 10 matches, the extent test fails and `break` runs. Then `done` becomes 256, the second block has 44 entries, and its index 4 matches. `Open` returns 1 with `entry_start_` 20000 and `entry_length_` 3000.

Move the second entry from index 260 to index 20 and the present lines return 0 for the same request, because indices 11 to 255 are never compared after the `break`. Under the new lines both layouts return 0: entry 10 is the first match, its end of 104000 is greater than 100000, and the search reports failure at once. If entry 10 instead has start 40000 and length 3000, both the present and the new code open it and return 1.

The same `break` also serves a failed `FileSeek` to the entry's start. In that case the next block is read from wherever the handle happens to stand after the failure, which need not be the entry table at all. This is harder to provoke, since the start has already been checked against the size, but going on from an unknown position is wrong for the same reason. A failed seek to the chosen entry should end the open.

The smallest repair would close the archive and return 0 inside the inner loop. It works, but it adds a second place that closes the handle, four levels deep, in a function whose single close at the bottom is what makes its ownership easy to check. A flag tested in both loop conditions would keep one close, yet it adds one more piece of state to a function that already uses `group_found` to leave a loop.

I prefer to take the two searches out into local functions that return a bool. `FindTable` finds the group of the extension and checks its table, and `FindEntry` finds the first entry of the name and checks its extent. In `FindEntry` the matching entry ends the search with `return`, whatever the check says, so there is no loop left to continue by mistake. Neither function closes the handle, which leaves `OpenInArchive` as the one owner.

`OpenInArchive` then becomes one condition: the table is found, the entry is found, and the seek to its start succeeds. If all three hold, it sets the fields and returns 1. Otherwise it falls to the existing `FileClose` and returns 0. The fields are still assigned only after the seek, so a failed open leaves the object ready for another `Open`, as before.

The checks themselves have to carry over exactly. The group list is still tested with a 64-bit sum, because 357913942 groups of 12 bytes would wrap in 32 bits. An archive shorter than 8 bytes is still refused, and that test also covers the -1 that `FileSize` gives on failure. The extent test is inverted from a reason to stop into a reason to accept, so `length > INT32_MAX` becomes `<= INT32_MAX`, and an entry that ends exactly at the archive's size is still good.

The handle's position matters too, because the group loop relies on the read at offset 4 leaving it at 8. `FindTable` keeps those two steps together without any seek between them. `FindEntry` begins with its own seek to the table offset, so it does not depend on which group matched. The pair of numbers each search hands back gets a small struct, which keeps offset and count, or start and length, from being swapped as loose arguments of the same type.

The only difference a caller can notice is that some opens of damaged archives now return 0 where they returned 1 with a later entry. Callers have to handle 0 already, since a missing entry or a second open on the same object gives it. I also want the comments to state the rule, at the top and beside the eight-character example, so that nobody later takes the early return for an oversight.

A test should build a table of more than 256 entries with a damaged first match and a good second match beyond the first block, and expect `Open` to return 0. A companion case with both matches in one block should give 0 as well, and one with an intact first match should open that entry and report its start and length. An entry whose last byte is the archive's last byte deserves a check too, as the inverted comparison is the easiest thing to get wrong here.

@@ -1,7 +1,8 @@
 /*
  * Gives a sound packed in an archive and a sound in its own file the same read, seek and tell
  * calls. Open tries the folder's archive and turns to the loose file only when neither archive
- * name opens. It leaves one owned handle with the entry's start and length, which the later calls
+ * name opens. Inside an archive the first entry of the name decides, even when it is damaged.
+ * Open leaves one owned handle with the entry's start and length, which the later calls
  * use to map positions inside an archive. The read position lives in the handle alone.
  */
 #include "sound/sound_file.h"
@@ -17,6 +18,18 @@
 
 constexpr size_t kGroupBytes = 12;
 constexpr size_t kEntryBytes = 16;
+
+// A group's table of entries: its offset in the archive and the number of entries.
+struct EntryTable {
+  uint32_t offset = 0;
+  uint32_t count = 0;
+};
+
+// The bytes of one entry in the archive.
+struct EntryExtent {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
 
 // Both callers depend on the rewind or on the -1: a loose file is read from its first byte
 // afterwards, and a failed seek makes the open fail.
@@ -35,11 +48,58 @@
 void PadLower(const std::string& word, uint8_t* out, size_t limit) {
   std::memset(out, 0, limit);
   // No terminator is stored: "Explosion1" becomes the eight bytes "explosio", so longer names
-  // alike in their first eight characters find the same entry.
+  // alike in their first eight characters find the same entry, the first one in the table. A later
+  // entry with those eight bytes may be another sound, so it never stands in for a damaged first.
   for (size_t i = 0; i < word.size() && i < limit; ++i) {
     const char c = word[i];
     out[i] = static_cast<uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
+}
+
+// Finds the first group of the extension. False when there is none, or when the group list or the
+// group's table reaches past the end of the archive.
+bool FindTable(platform::File* archive, int64_t size, const uint8_t extension[4], EntryTable* table) {
+  uint8_t word[4];
+  if (size < 8 || !ReadAt(archive, 4, word, sizeof word)) return false;
+  const uint32_t groups = LoadLe32(word);
+  // The sum is done in 64 bits: 357913942 groups of 12 bytes make 4294967304, which 32 bits
+  // would wrap to 8 and let through.
+  if (8 + uint64_t{groups} * kGroupBytes > static_cast<uint64_t>(size)) return false;
+  for (uint32_t g = 0; g < groups; ++g) {
+    uint8_t group[kGroupBytes];
+    // The read at offset 4 left the handle at 8, where the first group begins, so no seek is
+    // needed.
+    if (platform::FileRead(archive, group, sizeof group) != sizeof group) return false;
+    if (std::memcmp(group, extension, 4) != 0) continue;
+    table->offset = LoadLe32(group + 4);
+    table->count = LoadLe32(group + 8);
+    return uint64_t{table->offset} + uint64_t{table->count} * kEntryBytes <= static_cast<uint64_t>(size);
+  }
+  return false;
+}
+
+// Finds the first entry of the name. That entry ends the search: when it reaches past the end of
+// the archive the result is false, and no later entry of the same name is tried.
+bool FindEntry(platform::File* archive, int64_t size, const EntryTable& table, const uint8_t entry[8],
+               EntryExtent* extent) {
+  if (!platform::FileSeek(archive, table.offset, platform::SeekOrigin::Begin)) return false;
+  // Entries are read a block at a time; the name is compared in order.
+  uint8_t block[256 * kEntryBytes];
+  for (uint32_t done = 0; done < table.count;) {
+    // A table of 600 entries is read as 256, 256 and 88.
+    const uint32_t n = std::min<uint32_t>(table.count - done, 256);
+    if (platform::FileRead(archive, block, n * kEntryBytes) != n * kEntryBytes) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t* e = block + i * kEntryBytes;
+      if (std::memcmp(e, entry, 8) != 0) continue;
+      extent->length = LoadLe32(e + 8);
+      extent->start = LoadLe32(e + 12);
+      return extent->length <= INT32_MAX &&
+             uint64_t{extent->start} + extent->length <= static_cast<uint64_t>(size);
+    }
+    done += n;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,53 +152,17 @@
 // table or an entry that reaches past the end makes the whole open fail.
 int SoundFile::OpenInArchive(platform::File* archive, const uint8_t entry[8], const uint8_t extension[4]) {
   const int64_t size = FileSize(archive);
-  uint8_t word[4];
-  uint32_t table = 0;
-  uint32_t count = 0;
-  bool group_found = false;
-  if (size >= 8 && ReadAt(archive, 4, word, 4)) {
-    const uint32_t groups = LoadLe32(word);
-    // The sum is done in 64 bits: 357913942 groups of 12 bytes make 4294967304, which 32 bits
-    // would wrap to 8 and let through.
-    if (8 + uint64_t{groups} * kGroupBytes <= static_cast<uint64_t>(size)) {
-      for (uint32_t g = 0; g < groups && !group_found; ++g) {
-        uint8_t group[kGroupBytes];
-        // The read at offset 4 left the handle at 8, where the first group begins, so no seek is
-        // needed.
-        if (platform::FileRead(archive, group, sizeof group) != sizeof group) break;
-        if (std::memcmp(group, extension, 4) != 0) continue;
-        table = LoadLe32(group + 4);
-        count = LoadLe32(group + 8);
-        group_found = true;
-      }
-    }
-  }
-  if (group_found && uint64_t{table} + uint64_t{count} * kEntryBytes <= static_cast<uint64_t>(size) &&
-      platform::FileSeek(archive, table, platform::SeekOrigin::Begin)) {
-    // Entries are read a block at a time; the name is compared in order.
-    uint8_t block[256 * kEntryBytes];
-    for (uint32_t done = 0; done < count;) {
-      // A table of 600 entries is read as 256, 256 and 88.
-      const uint32_t n = std::min<uint32_t>(count - done, 256);
-      if (platform::FileRead(archive, block, n * kEntryBytes) != n * kEntryBytes) break;
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* e = block + i * kEntryBytes;
-        if (std::memcmp(e, entry, 8) != 0) continue;
-        const uint32_t length = LoadLe32(e + 8);
-        const uint32_t start = LoadLe32(e + 12);
-        if (uint64_t{start} + length > static_cast<uint64_t>(size) || length > INT32_MAX ||
-            !platform::FileSeek(archive, start, platform::SeekOrigin::Begin))
-          break;
-        // The fields are set only once the seek has succeeded, so the first Read begins at the
-        // entry's first byte.
-        file_ = archive;
-        loose_ = 0;
-        entry_start_ = start;
-        entry_length_ = length;
-        return 1;
-      }
-      done += n;
-    }
+  EntryTable table;
+  EntryExtent extent;
+  if (FindTable(archive, size, extension, &table) && FindEntry(archive, size, table, entry, &extent) &&
+      platform::FileSeek(archive, extent.start, platform::SeekOrigin::Begin)) {
+    // The fields are set only once the seek has succeeded, so the first Read begins at the
+    // entry's first byte.
+    file_ = archive;
+    loose_ = 0;
+    entry_start_ = extent.start;
+    entry_length_ = extent.length;
+    return 1;
   }
   platform::FileClose(archive);
   return 0;
